The idle-caller report exists to show what connected but silent callers cost the board, yet it gives only the process's totals, so readers must subtract and divide by hand. After a run, the Markdown should also state how many threads and descriptors and how much RSS each idle caller online adds, with the thread and descriptor counts the capacity check assumes alongside. It should say "unknown" where no such figure exists.

The server table prints one cell per reading, and each cell is a total for the whole process. The question behind the report is what one silent caller costs, and that needs the crowded reading minus the start, divided by the callers online. Nothing printed does this division. The capacity check also relies on kThreadsPerCaller and kDescriptorsPerCaller, both 2, and the report should let a reader see whether a real run agrees with them.

I want one sentence between the table and the paragraph about threads and descriptors settling. A fifth column would fit badly: a share of the peak RSS row would mean little, because VmHWM is a high-water mark and not the current size, and RSS per caller reads better in KiB than in the MiB of the table. It would also change the shape of a table that people may already compare between runs. A small helper, PerCallerText, can build the sentence from the finished IdleReport, so no new measurement is needed and the report structure stays as it is.

Take a start of 10 threads and 20480 KiB RSS, and a crowded reading of 1010 threads and 61440 KiB with 500 callers online. Today the table shows 10 and 1010 threads, and 20.0 and 60.0 MiB, and leaves the rest to the reader. With the new sentence the report adds 2.00 threads and 81.9 KiB RSS per caller, plus the descriptors worked out the same way. The divisor has to be r.online and not r.idle. If 500 were asked for, 400 reached the prompt and the threads rose from 10 to 810, dividing by 400 gives 2.00, while dividing by 500 would give a misleading 1.60.

Two cases have no answer. With r.online at 0 the division is meaningless, and a ServerSample whose valid flag is false can hold default zeros, which would turn into a large false drop or rise. Both give "unknown". A negative share from two valid readings is printed as it stands, since memory can shrink and hiding that would misreport the run. One inaccuracy remains: if some callers failed to connect, the board may still be releasing their threads when the crowded reading is taken, which would push the share up slightly. Two decimals for threads and descriptors make such a deviation from 2 noticeable.

The existing rows, and the wording of the settling paragraph, stay as they are. The new line starts with a newline to end the table, and the settling text already begins with one, so the two paragraphs remain separate in Markdown. Anything that compares this whole block literally would notice the extra paragraph; I know of no such use, but it is worth checking. A test should print a hand-filled report to a temporary file and pin the 500-caller figures, the case where fewer callers are online than were asked for, and "unknown" both for nobody online and for an invalid reading.

@@ -185,6 +185,25 @@
   return Fixed(double(kib) / 1024.0, 1);
 }
 
+// What one idle caller adds to the board: the reading with the crowd online less the start, shared
+// among the callers that reached the prompt. From 10 threads to 1010 with 500 online is 2.00 each.
+// The counts CheckCapacity assumes stand beside the measured ones, so that a board which has come
+// to need more per caller shows here.
+std::string PerCallerText(const IdleReport& r) {
+  // With nobody online there is nothing to divide by, and an invalid reading would pass for a
+  // sudden drop or rise.
+  if (r.online <= 0 || !r.start.valid || !r.crowded.valid) return "unknown";
+  // Divided by the callers online and not by those asked for: the ones that failed are
+  // disconnected. A negative share is left as it is, since the board's memory can shrink.
+  const auto share = [&r](long ServerSample::*figure) {
+    return double(r.crowded.*figure - r.start.*figure) / double(r.online);
+  };
+  return Fixed(share(&ServerSample::threads), 2) + " threads and " +
+         Fixed(share(&ServerSample::descriptors), 2) + " descriptors (the capacity check counts " +
+         std::to_string(kThreadsPerCaller) + " and " + std::to_string(kDescriptorsPerCaller) +
+         "), " + Fixed(share(&ServerSample::rssKiB), 1) + " KiB RSS";
+}
+
 }  // namespace
 
 void PrintIdleMarkdown(std::FILE* out, const IdleReport& r) {
@@ -234,6 +253,9 @@
       std::fprintf(out, " %s |", row.cell(*column).c_str());
     std::fprintf(out, "\n");
   }
+  // The table gives the whole process; this line gives one caller's share of it. Its leading
+  // newline ends the table.
+  std::fprintf(out, "\nEach idle caller online adds: %s.\n", PerCallerText(r).c_str());
   std::fprintf(out,
                "\nThreads and descriptors %s their start %.1f s after the callers left "
                "(read every 100 ms); the last reading %.1f s after.\n\n",
